When the checks in the change-background tests fail, they say too little about what went wrong. The first and last map cases are both traced as "Meadow". A colour text that cannot be read is also compared as if it were transparent black. A bad content folder that loads gives three failures with empty messages. An error about `GroundColor` would even satisfy the cases that expect `Ground`. Failures should identify the case, show the colour components involved, report an unreadable text or an unexpected load once, and require the exact setting name. Every present check must stay.

These tests compare colours, and they check that a bad content folder is refused with a useful error. The conditions are mostly right, but the output of a failing check is weak, and one condition is looser than it looks. I want a failure to tell a maintainer which map, which colour or which setting is wrong without a debugger.

The colour comparisons use `EXPECT_EQ` on `Color` values. `Color` is probably a plain maths vector with no printer that googletest knows, in which case a mismatch is shown as raw bytes. I could hope for a printer in the type's own namespace, but a test file should not add names there. A local function that turns the components into text, used by a predicate formatter, keeps this in the test and works whatever `Color` is.

The precision of that text matters, because the comparison is exact. The default of six significant digits can print two different floats identically, and a message claiming that a value is not itself is worse than none. I therefore print with `max_digits10` for `float`, which is enough to separate any two finite values.

`ColorOf` has a different problem. When `GetColorFromString` gives nothing, it records a failure and then returns `Color(0.0f)`. The caller goes on to compare the camera or the ground with that colour, so a second failure normally follows about a black that no map asked for. The text and the painted colour belong in one check: if the text does not parse, that is the whole failure, and otherwise the colours are compared and the text is quoted. With that, `ColorOf` has no remaining purpose.

Take the shared material in the second test, with `GroundColor` set to "FF800080". Suppose the behaviour does not paint, so the material keeps its default white. Under the present lines the check fails, probably with two groups of bytes. Under the new lines it says that `r->material().color` is (1, 1, 1, 1), not (1, 0.501960814, 0, 0.501960814), followed by the expected expression. That shows at once that nothing was painted, as opposed to alpha being read from the wrong end.

The loop over the maps visits "Meadow" at level 0 and again at level 9, and the second visit is there to prove that the colours come back after other maps changed the camera. `SCOPED_TRACE(c.map)` gives both visits the same trace. A failure in the first means that painting is broken, while a failure only in the last means that repainting is broken, so the trace needs the level as well as the name.

The contrast check between road and ground has a similar gap. It compares a difference of luminances with 0.1, so a failure prints only that difference. It does not say whether the road got darker or the ground got lighter. Streaming both colours after the assertion answers that, and the threshold stays as it is.

In the shared-material test, `Camera::main()` is dereferenced directly, although it returns null when no camera is active. If camera activation ever broke, this would crash the test program and hide the results of other tests. The first test already asserts that the pointer is not null, so I take the same approach: fetch it once, assert, and use it for the later checks. The camera object is not destroyed during the test, so keeping the pointer is safe.

For the refused folders, `loadError` returns an empty string when the folder loads. Today all three `EXPECT_NE` searches then fail with an empty message streamed after them, and the newline check passes. Nothing says plainly that the bad content was accepted. I report that once and continue with the next case. An `ASSERT` would be shorter, but it would leave the test at the first accepted folder and hide the others, which matters when one broken rule lets several texts through.

The setting check is where the condition itself is loose. It searches for "ChangeBackgroundBehavior." plus the field, and "Ground" is a prefix of "GroundColor". For the case with `"Ground": "snow"`, an error that wrongly names `ChangeBackgroundBehavior.GroundColor` passes today, because the search finds the shorter name inside the longer one. The new check also looks at the character after the match: for that error it is "C", so the match is rejected, and the failure prints the name it wanted together with the whole error.

I want this stricter check to depend as little as possible on the wording of the message. It accepts the end of the line or any character that is not a letter or digit after the name, so a colon, a space or a quote all do. It also goes on to later occurrences, in case the line mentions the longer name first. The exact punctuation belongs to the content checker, and the loader's messages almost certainly put some separator after a setting name. `std::isalnum` needs an `unsigned char`, hence the cast.

No expectation is dropped. The file path, the object name and the single-line rule are still required of each error, and the single-line check now prints the error too. The colours are still compared exactly, including the default material's colour and the case where "#102" must change nothing. No production code is involved, so the thing to confirm is that the stricter name check holds for all nine refused folders as the loader reports them today.

@@ -3,7 +3,10 @@
 // content with a colour the parser cannot read does not load.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content_support.h"
@@ -27,10 +30,41 @@
 using fizzrun::ColorHelper;
 using platform::Color;
 
-Color ColorOf(const std::string& hex) {
-  const auto color = ColorHelper::GetColorFromString(hex);
-  EXPECT_TRUE(color) << hex;
-  return color.value_or(Color(0.0f));
+// The components as failures show them, with enough digits to tell any two colours apart.
+std::string Shown(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same colour exactly; a failure shows the components of both.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", not "
+                                       << Shown(expected) << " as " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the colour a hexadecimal text gives. A text the parser cannot read is
+// the whole failure: there is no colour to compare with.
+::testing::AssertionResult PaintedFrom(const char* actualText, const char* hexText,
+                                       const Color& actual, const std::string& hex) {
+  const auto expected = ColorHelper::GetColorFromString(hex);
+  if (!expected)
+    return ::testing::AssertionFailure() << hexText << " is no colour text: \"" << hex << "\"";
+  return SameColor(actualText, hexText, actual, *expected) << " \"" << hex << "\"";
+}
+
+// Whether a load's error names this very setting: "Ground" is not found in "GroundColor".
+::testing::AssertionResult NamesSetting(const std::string& error, const std::string& setting) {
+  const std::string name = "ChangeBackgroundBehavior." + setting;
+  for (auto at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == error.size() || !std::isalnum(static_cast<unsigned char>(error[end])))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << name << " in the error: " << error;
 }
 
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -44,7 +78,7 @@
   // Back to the first map last: its colours must come back after the others changed the camera.
   for (const Case c :
        {Case{0, "Meadow"}, Case{12, "Dunes"}, Case{22, "Frost"}, Case{9, "Meadow"}}) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(std::string(c.map) + " at level " + std::to_string(c.level));
     game.load(c.level);
     const platform::Object& map = game.find(std::string("LevelManager/") + c.map);
     ASSERT_TRUE(map.activeInHierarchy());
@@ -54,18 +88,19 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(look->cam.get(), camera);
     EXPECT_EQ(camera->background, platform::CameraBackground::Color);
-    EXPECT_EQ(camera->backgroundColor, ColorOf(look->BackgroundColor));
+    EXPECT_PRED_FORMAT2(PaintedFrom, camera->backgroundColor, look->BackgroundColor);
     // The far ground fades into the sky, not into another colour.
-    EXPECT_EQ(camera->fogColor, camera->backgroundColor);
+    EXPECT_PRED_FORMAT2(SameColor, camera->fogColor, camera->backgroundColor);
     const auto* ground = game.find(std::string("LevelManager/") + c.map + "/Ground")
                              .getComponent<platform::MeshRenderer>();
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(&ground->material(), look->Ground.get());
-    EXPECT_EQ(ground->material().color, ColorOf(look->GroundColor));
+    EXPECT_PRED_FORMAT2(PaintedFrom, ground->material().color, look->GroundColor);
     // The road must read against the ground on every map (the ice map's most of all).
     const auto* road = platform::assets().find<platform::Material>("road");
     ASSERT_NE(road, nullptr);
-    EXPECT_GT(Luminance(road->color) - Luminance(ground->material().color), 0.1f);
+    EXPECT_GT(Luminance(road->color) - Luminance(ground->material().color), 0.1f)
+        << "road " << Shown(road->color) << ", ground " << Shown(ground->material().color);
   }
 }
 
@@ -92,15 +127,19 @@
   look.Ground = platform::AssetRef<platform::Material>(&shared);
   map.setActive(true);
   for (const platform::MeshRenderer* r : renderers)
-    EXPECT_EQ(r->material().color, Color(1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f));
-  EXPECT_EQ(platform::Camera::main()->backgroundColor,
-            Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, r->material().color,
+                        Color(1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f));
+  platform::Camera* camera = platform::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_PRED_FORMAT2(SameColor, camera->backgroundColor,
+                      Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f));
 
   // Shown again after a hand changed it: the map's own colours come back.
   shared.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
   map.setActive(false);
   map.setActive(true);
-  EXPECT_EQ(renderers[0]->material().color, Color(1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f));
+  EXPECT_PRED_FORMAT2(SameColor, renderers[0]->material().color,
+                      Color(1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f));
 
   // With no material named there is nothing to paint: never the look of surfaces without one.
   look.Ground = {};
@@ -108,13 +147,13 @@
   EXPECT_EQ(platform::changeableMaterial(look.Ground), nullptr);
   map.setActive(false);
   map.setActive(true);
-  EXPECT_EQ(platform::defaultMaterial().color, plainBefore);
+  EXPECT_PRED_FORMAT2(SameColor, platform::defaultMaterial().color, plainBefore);
   // A text set past the content check by hand changes nothing.
   look.BackgroundColor = "#102";
-  platform::Camera::main()->backgroundColor = Color(1.0f);
-  map.setActive(false);
-  map.setActive(true);
-  EXPECT_EQ(platform::Camera::main()->backgroundColor, Color(1.0f));
+  camera->backgroundColor = Color(1.0f);
+  map.setActive(false);
+  map.setActive(true);
+  EXPECT_PRED_FORMAT2(SameColor, camera->backgroundColor, Color(1.0f));
 }
 
 TEST(ChangeBackground, AColourTheParserCannotReadOrAMissingGroundStopsTheLoad) {
@@ -149,11 +188,14 @@
     TempFolder dir("background", "bad");
     content(dir, c.settings);
     const std::string error = loadError(dir.path());
+    if (error.empty()) {
+      ADD_FAILURE() << "the folder loads, with no error about " << c.field;
+      continue;
+    }
     EXPECT_NE(error.find("scenes/game.json"), std::string::npos) << error;
     EXPECT_NE(error.find("object \"Frost\""), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string("ChangeBackgroundBehavior.") + c.field), std::string::npos)
-        << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(NamesSetting(error, c.field));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   TempFolder dir("background", "good");
   content(dir, R"("BackgroundColor": "8cbdeb", "GroundColor": "6FA0D2FF", )" + ground);
